The PDF-writer test does not really check what a refused save leaves behind. Its unsaved-state check accepts the rich tab whatever its state is, and the rich tab has no edit of its own to lose. It also does not check that either tab keeps its text and path, or that the opened files keep their contents. Please make the test show that with the PDF plug-in off, a refused Save As or Export to PDF leaves both edited tabs unsaved with their text and paths, and their source files untouched. Otherwise a regression that loses a user's edits would go unnoticed.

The test already pins the refusal itself: `save_tab_as` returns false, the refusal message is the only thing asked, and the directory holds just `notes.txt` and `story.rtf` afterwards. What it hardly checks is the state of the documents after the refusal. The only check for that is `tab->is_dirty() || tab == rich`, and its second operand makes it meaningless for one of the two tabs.

For the text tab the expression reduces to `is_dirty()`, which is a real check because `type_text("More ")` ran beforehand. For the rich tab `tab == rich` is true, so the expectation passes whether `is_dirty()` gives true or false. If a refused save wrongly marked the rich document as saved, `false || true` would still be true and the test would stay green. With `tab->is_dirty()` alone, the same regression gives false and fails.

The exemption is probably there because the rich tab is opened and never edited, so it is clean from the start. Simply dropping the second operand would then make the test fail against a correct program. The right fix is in the setup: the rich tab needs an unsaved edit just as the text tab has one. A `QTextCursor` on `rich->document` inserting `"More "` does that, since the fake tab's `is_dirty()` returns `document.isModified()`. I assert that both tabs are dirty right after the edits, so that a broken setup shows up there and not as a misleading failure after the refusal.

The dirty flag is not the whole of what a user can lose. A failed Save As could leave the flag alone and still move the tab to the refused name, so that the next plain save goes to `copy.pdf`. It could also damage the text. I therefore take both tabs' texts and paths before the first attempt and compare them after each refusal. If the rich tab's path became `copy.pdf`, the list would differ in its last entry, while the present lines would not notice.

I compare with the earlier values and not with literal strings. The text tab's content depends on where the caret stands when `type_text` runs, and the paths depend on the temporary directory. Neither is what this test is about, and a before-and-after comparison states the requirement directly. A small helper that returns a `QStringList` fits, because the test already compares such lists with `EXPECT_EQ`, and a mismatch then shows both lists. It covers both tabs each time, so a refusal on one tab that disturbs the other is caught too.

The directory listing has a similar gap, because it compares names only. If a refused save fell back to writing into the file the tab was opened from, the listing would still be `notes.txt` and `story.rtf`. I keep the bytes given to `write_file` in two constants and compare them with `read_file` after the refusals. For the text file that means `"Plain notes\n"` must still be on disk, although the tab holds the typed word as well.

Export to PDF deserves the same checks as Save As. It runs after the loop, so the checks inside the loop do not cover it. I repeat the dirty, text and path checks after the export and the directory listing, next to the source-file comparison. At that point the plug-in is still off, so they describe refusals only.

Once the writer is switched on again, both copies go to new names. I compare the source files once more at the end, since saving a copy under another name should not write into the original either. I do not assert the tabs' paths or dirty state after these successful saves. Whether a text tab adopts the name of a PDF it has written is a separate question, and I would have to check that behaviour before pinning it.

No existing check gets weaker. The refusal messages, the directory listing and the `qpdf` checks stay as they are, and the dirty check becomes strictly stronger. The one risk is that the rich tab is now dirty when it is saved and exported. That should not bring up another question, since the text tab is already dirty when it goes through the same `save_tab_as` and gets only the refusal. If another question did appear for the rich tab, the exact comparison of `prompts->asked` would report it.

@@ -1,7 +1,9 @@
 // A PDF is written only by a PDF writer: with the PDF plug-in switched off, neither the Save As
 // copy of a text or rich tab nor Export to PDF writes the document's plain text under ".pdf".
+// A refused save leaves the tab's text, its path and its unsaved state as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextCursor>
@@ -32,17 +34,31 @@
     return title + ": Cannot save " + name + ": no enabled plug-in writes .pdf files";
 }
 
+// The text and the path of both tabs, in one list to compare before and after a refusal.
+QStringList texts_and_paths(EditorWidget& text, FakeRichDocTab& rich) {
+    return {text.whole_text(), QString::fromStdWString(text.path()),
+            rich.document.toPlainText(), QString::fromStdWString(rich.path())};
+}
+
 }  // namespace
 
 TEST_F(PdfWriterMissing, NoRoadWritesPlainTextIntoAPdf) {
     auto window = make_window();
-    EditorWidget* text = open_text(*window, write_file("notes.txt", "Plain notes\n"));
+    const QByteArray notes_bytes = "Plain notes\n";
+    const QByteArray story_bytes = "{\\rtf1 {\\b Bold} words\\par}";
+    const QString notes = write_file("notes.txt", notes_bytes);
+    const QString story = write_file("story.rtf", story_bytes);
+    EditorWidget* text = open_text(*window, notes);
     ASSERT_NE(nullptr, text);
     text->controller()->type_text("More ");
-    ASSERT_TRUE(window->open_file(write_file("story.rtf", "{\\rtf1 {\\b Bold} words\\par}"), false,
-                                  std::nullopt));
+    ASSERT_TRUE(window->open_file(story, false, std::nullopt));
     auto* rich = qobject_cast<FakeRichDocTab*>(window->current_tab());
     ASSERT_NE(nullptr, rich);
+    QTextCursor(&rich->document).insertText("More ");
+    // Both tabs have an edit to lose.
+    ASSERT_TRUE(text->is_dirty());
+    ASSERT_TRUE(rich->is_dirty());
+    const QStringList before = texts_and_paths(*text, *rich);
     prompts->answers["Save As"] = QMessageBox::Ok;
     prompts->answers["Export to PDF"] = QMessageBox::Ok;
 
@@ -51,7 +67,8 @@
         prompts->asked.clear();
         EXPECT_FALSE(window->save_tab_as(dir.filePath("copy.pdf")));
         EXPECT_EQ(QStringList{refusal("Save As", "copy.pdf")}, prompts->asked);
-        EXPECT_TRUE(tab->is_dirty() || tab == rich);
+        EXPECT_TRUE(tab->is_dirty());
+        EXPECT_EQ(before, texts_and_paths(*text, *rich));
     }
     prompts->asked.clear();
     prompts->save_answers = {dir.filePath("export.pdf")};
@@ -60,6 +77,12 @@
               prompts->asked);
     EXPECT_EQ(QStringList({"notes.txt", "story.rtf"}),
               QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    // The edits are still in the tabs, unsaved, and did not reach the files they came from.
+    EXPECT_TRUE(text->is_dirty());
+    EXPECT_TRUE(rich->is_dirty());
+    EXPECT_EQ(before, texts_and_paths(*text, *rich));
+    EXPECT_EQ(notes_bytes, read_file(notes));
+    EXPECT_EQ(story_bytes, read_file(story));
 
     // Switched on again, the same copy is written.
     writer_host().set_enabled("com.editor.codec.pdf", true);
@@ -71,6 +94,9 @@
     // Both are PDF files, not text under a .pdf name.
     for (const char* name : {"copy.pdf", "rich.pdf"})
         EXPECT_TRUE(run_tool("qpdf", {"--check", dir.filePath(name)}).has_value()) << name;
+    // Written under new names, the copies leave the opened files alone.
+    EXPECT_EQ(notes_bytes, read_file(notes));
+    EXPECT_EQ(story_bytes, read_file(story));
 }
 
 }  // namespace qel_app::test
